Mirroring, shearing and rotating a shape should work on outlines that have no area, meaning a box without width or height, or a line that has only two corners. Today m_transform can stop agreeing with mappedCornerPolygon for such shapes. A shear does not reach the transform, a mirror after a turn flips the wrong way, and a two-corner line does not get its rotation. After each of these edits the transform should place the outline's corners where the edited corners are. Outlines with an area, and outlines without any corners, should behave as before.

Each of the edits in question keeps two records of what happens to the outline. The first is mappedCornerPolygon, which is mapped through the new mirror, shear or turn directly. The second is m_transform, which mapCornersQuad solves afresh from the original and the edited corners. The comment above mapCornersQuad says that on failure m_transform stays as it was and the caller chooses the fallback. So the corners are always right, and the transform is only as good as the fallback in each caller.

The solve fails for outlines without area. A comment in rotateTo already says that a box without width or height has no solvable quad mapping. A line is the other case: the header says that cornerPolygon holds two corners for it, while quadToQuad needs four. I expect mapCornersQuad to return false there as well. Both kinds are ordinary shapes, so the fallback deserves the same care as the normal path.

setShear has no fallback at all, because it ignores the result of mapCornersQuad. Take a box without width whose corners lie at (0, -10) and (0, 10), each twice, with an identity transform. Changing the shear from 0 to 0.5 moves the mapped corners to (-5, -10) and (5, 10). The present code leaves m_transform as the identity, so it still sends (0, 10) to (0, 10). The value of shear changes and the corners lean, but the transform stays upright.

The mirrors do have a fallback, but it acts at the wrong end. QTransform::scale puts the scaling before everything the transform already does, whereas the corners are flipped after all earlier edits. The two agree while the transform is the identity or another plain scaling, which is why an unturned flat shape comes out right. Take a level flat box from (-10, 0) to (10, 0) that has been turned by 45 degrees. Its end (10, 0) has gone to about (7.07, 7.07), and a horizontal mirror puts the mapped corner at (-7.07, 7.07). The present fallback first changes (10, 0) to (-10, 0) and then turns it, which gives (-7.07, -7.07). The box only swaps its ends and keeps its old slope.

rotateTo has a related gap for two corners. If the line is diagonal, its bounding rectangle has width and height, so the code calls mapCornersQuad and drops the failure, which leaves the transform unturned. If the line is level or upright, the code uses lineTransform, which the header describes as a translation unless both polygons are valid quads. A level line from (-10, 0) to (10, 0), turned by 90 degrees, should end with corners at (0, -10) and (0, 10), and no translation can do that.

All of these cases have one remedy. If m_transform maps cornerPolygon onto mappedCornerPolygon before an edit, then m_transform multiplied by the edit on the right maps it onto the edited corners, because the left factor of a QTransform product is applied first. This needs no area and no particular number of corners. In the mirror example, (10, 0) goes to (7.07, 7.07) and then to (-7.07, 7.07), as the corner does. In the shear example, (0, 10) goes to (5, 10). A later change from 0.5 to 0.2 applies a step of -0.3 and gives (2, 10), which is again correct.

I considered using lineTransform as the fallback everywhere, since rotateTo already uses it for flat boxes. It would serve a flat box, but it would give a two-corner line only a translation, and that is worse than the present mirror fallback. Teaching it about two corners would contradict its description in the header, and other code calls it too: GraphicsBaseShape assigns its result to m_transform. I therefore leave that function alone and keep it in rotateTo for flat boxes, where solving along the longest edge also avoids accumulated rounding.

Multiplying does have that cost. The normal path solves from the original corners each time, so errors do not build up. The fallback adds a small rounding error with each edit. For a mirror this hardly matters, because the factors are exactly 1 and -1 and a second flip undoes the first. For shears and turns the error is on the scale of double precision, which I accept for shapes that otherwise get a wrong transform.

The order of multiplication is easy to get wrong, and the mirrors show it. I want one small helper in an anonymous namespace that appends an edit and explains the order once, instead of repeating the explanation in every caller. It takes the transform by reference, so it needs no access to protected members and the header stays as it is. The callers still try mapCornersQuad first, so any outline that can be solved gets the same matrix as today.

Outlines without corners need a separate check. In setShear the transform is left alone today, and I keep that by appending the shear only when cornerPolygon is not empty. In rotateTo I test for exactly two corners first, so an empty polygon still reaches lineTransform as it does now. A mirror still records its flip in the transform, as it does today, and there is no outline to be moved by it.

The rest of the sequence does not move. The flags and shear are still stored before rebuildAfterEdit runs, and the shift to the requested centre comes afterwards. This matters for GroupedRotateCommand and MirrorItemsCommand, which pass centres relative to the item position. What still has to be checked is whether a line subclass derives its geometry from mappedCornerPolygon alone. If so, it probably sees no difference, and it already has to cope with a mirrored m_transform. The introduction at the top of the source also needs correcting, because it says that the transform is always derived from the two corner polygons.

Tests should compare m_transform.map(cornerPolygon) with mappedCornerPolygon, within a small tolerance, after every step. The useful cases are a box without width that is sheared to 0.5 and back to 0.2, a level flat box that is turned by 45 degrees and then mirrored each way, and a two-corner line, once diagonal and once level, that is turned and then mirrored. A box with area should give the same matrix as a direct quadToQuad call. An outline without corners should keep its transform through a shear.

@@ -1,7 +1,10 @@
 /*
  * Implements the state and edits shared by canvas shapes. A mirror, shear or rotation first
- * changes mappedCornerPolygon, then derives m_transform from the two corner polygons, and only
- * then calls rebuildAfterEdit, where subclasses refresh their geometry. Mirrors and rotations
+ * changes mappedCornerPolygon, then brings m_transform in step with it, and only then calls
+ * rebuildAfterEdit, where subclasses refresh their geometry. Normally m_transform is solved from
+ * the two corner polygons. A flat box or the two corners of a line leave nothing to solve, so a
+ * mirror or shear is multiplied onto m_transform instead. A turn of a line is multiplied on too,
+ * while a turned flat box is matched along its longest edge. Mirrors and rotations
  * finish by shifting the item, because the corner maths works about the item origin. Array getters
  * expand one stored cell on demand, and the XML methods store placement and the baked matrix as
  * attributes. Scene changes pass through itemChange, which keeps the draw order, neighbour index
@@ -142,9 +145,21 @@
         m_handles.append(new SizeHandleRect(this, code, 0));
 }
 
+namespace {
+// Puts an edit after everything the transform already does, which is also how the edit reaches
+// the mapped corners. QTransform::scale, shear and rotate put theirs before it, where they act on
+// the untouched outline: a level line turned by 45 degrees would only swap its ends in a mirror.
+void appendEdit(QTransform &transform, const QTransform &edit)
+{
+    // In a QTransform product the left factor is applied first.
+    transform *= edit;
+}
+}
+
 // Solves the whole transform afresh from the original and edited corners instead of multiplying
-// another step onto it. On failure m_transform stays as it was, so the caller chooses the
-// fallback.
+// another step onto it. Fails for corners that span no area, such as a flat box or the two
+// corners of a line. m_transform then stays as it was, so the caller chooses the fallback, which
+// is appendEdit wherever the edit itself is at hand.
 bool GraphicsItem::mapCornersQuad()
 {
     QTransform mapped;
@@ -161,9 +176,11 @@
 {
     Q_UNUSED(cy)
     qDebug() << "pos:" << pos();
-    mappedCornerPolygon = QTransform::fromScale(-1, 1).map(mappedCornerPolygon);
+    const QTransform flip = QTransform::fromScale(-1, 1);
+    mappedCornerPolygon = flip.map(mappedCornerPolygon);
+    // The flip comes after earlier turns and shears, for the corners and for the transform.
     if (!mapCornersQuad())
-        m_transform.scale(-1, 1);
+        appendEdit(m_transform, flip);
     hMirror = on;
     rebuildAfterEdit(false);
     qDebug() << "pos:" << pos();
@@ -175,9 +192,11 @@
 void GraphicsItem::setVMirror(bool on, double cx, double cy)
 {
     Q_UNUSED(cx)
-    mappedCornerPolygon = QTransform::fromScale(1, -1).map(mappedCornerPolygon);
+    const QTransform flip = QTransform::fromScale(1, -1);
+    mappedCornerPolygon = flip.map(mappedCornerPolygon);
+    // As in setHMirror, the flip comes after earlier turns and shears.
     if (!mapCornersQuad())
-        m_transform.scale(1, -1);
+        appendEdit(m_transform, flip);
     vMirror = on;
     rebuildAfterEdit(false);
     move(QPointF(0, 2 * cy));
@@ -190,7 +209,10 @@
     // 0.5 shears by 0.3.
     shearing.shear(factor - shear, 0);
     mappedCornerPolygon = shearing.map(mappedCornerPolygon);
-    mapCornersQuad();
+    // An upright line leans like the side of a box: with a shear of 0.5 its end (0, 10) goes to
+    // (5, 10). An outline without corners has nothing to lean and keeps its transform.
+    if (!mapCornersQuad() && !cornerPolygon.isEmpty())
+        appendEdit(m_transform, shearing);
     shear = factor;
     rebuildAfterEdit(true);
 }
@@ -203,9 +225,12 @@
     turn.rotate(newAngle - angle);
     mappedCornerPolygon = turn.map(mappedCornerPolygon);
     const QRectF corners = cornerPolygon.boundingRect();
-    // A box without width or height has no solvable quad mapping, so it is matched along its
-    // longest edge instead.
-    if (corners.width() != 0 && corners.height() != 0)
+    // The two corners of a line are too few for a quad mapping, whichever way the line runs, so
+    // the turn is put after the transform it has. A box without width or height has no solvable
+    // quad mapping either; it is matched along its longest edge, which solves it afresh.
+    if (cornerPolygon.size() == 2)
+        appendEdit(m_transform, turn);
+    else if (corners.width() != 0 && corners.height() != 0)
         mapCornersQuad();
     else
         m_transform = lineTransform(cornerPolygon, mappedCornerPolygon);
